The window stack test trusts the toolkit's own ring too much. After each step it redraws the windows in whatever order the ring reports, so a raise or cycle that changes neither ring nor screen still passes that comparison; only the order after the last step is pinned.

Please make the test state which order each step must leave, check the ring, the screen and the windows' open state against it, and notice a ring entry the test did not create. The walk should also raise and close a window already in front, and cycle two crossing windows.

The test drives the toolkit through a table of steps. After each one it stores what `ring(w)` returns together with a copy of the screen. At the end it draws the windows afresh in the stored order and compares the result with the stored screen. That shows that ring and screen agree with each other, but it does not show that either of them is what the step asked for.

The fifth step makes this concrete. Four shows leave D, C, B, A from the front, which is {3, 2, 1, 0} as indices, and then `{SHOW, 0}` raises A. Suppose `xv_show` did nothing for a window that is already open. The present lines would store {3, 2, 1, 0} with an unchanged screen, redraw exactly that order, and find the two equal. With an expected order for the step, the ring must read {0, 3, 2, 1}, and the mismatch is reported there.

The one fixed expectation, that the last order is {0, 1}, does not close the gap. The table ends with two cycles, a show of A, and the closing of D and C. Whatever order the two cycles leave, showing A puts it in front, and dropping D and C then leaves A before B. So the final order says nothing about whether those two calls to `xv_cycle` worked.

I want the expected order to come from the test and not from the toolkit. One way is to write the full order beside every row of the table. That is explicit, but it means rewriting each row, and each later insertion would force the rows after it to be recomputed by hand. The rule itself is short: a shown window goes to the front, a cycle moves the front window to the back, a closed window leaves, and the others keep their relative places. I therefore put that rule in `order_after`, which works on plain indices and never touches an `xobject`.

A small model like this can be wrong in the same way as the code it checks, so I still want a literal order at the end. The longer walk finishes with four open windows directly after two cycles, and the literal is {0, 1, 2, 3}. That value depends on the cycles. If they were ignored, the order would stay {2, 3, 0, 1}. The old end point loses nothing, because the model gives {0, 1} after `{CLOSE, 2}` and the ring is compared with the model at that step too.

`Seen` keeps its two members, but its order now holds the expected order. The comparison at the end, which reads `seen[i].order`, then redraws what the screen ought to show and not what the ring claimed. If the ring and the screen are wrong together, both checks fail. If only one of them is wrong, the report tells which.

`ring` has a quieter weakness. It appends an index only when the current window matches one in `w`, so an unknown window in the ring is skipped without a trace. Its loop limit also counts only the matched entries, so a broken ring of unknown windows that never returns to `xv_top` would not be stopped by it. Recording -1 for such an entry makes it visible in the comparison and makes every turn of the loop count towards the limit. This is also a reason to redraw from the expected order, since -1 must never be used as an index in `drawn_afresh`.

The open state deserves the same treatment. The image check looks only at windows whose `open` is set, so a window that was shown but not marked open would escape it. I compare `open` with membership in the expected order for all four windows after every step. Since `open` is an `int16_t`, I compare it with zero first, so that the check does not depend on which nonzero value the toolkit stores.

The added steps start from {0, 1}. Showing A while it is already in front must leave {0, 1}. Two cycles of the crossing windows A and B must give {1, 0} and then {0, 1}. Closing A while it is in front must leave {1}, and here no raise is needed before the window goes away. These are ordinary user actions that take the stack operations through their shortest cases.

The remaining steps use the fact that D lies wholly inside A. D is shown again, A is laid over it, and D is then raised from underneath, which gives {3, 0, 1}. After C is shown, two cycles send first C and then D to the back, so D disappears under A again and the order becomes {0, 1, 2, 3}. The existing check on kept images applies to each of these steps without any alteration, because it asks `xv_needsave` about the windows as they stand.

I do not add a step that closes the last open window. What the toolkit promises for an empty desktop still has to be checked, and the purpose here is the order of the windows that remain. For the same reason `order_after` assumes that a cycle has at least one window to move, which holds throughout the table.

`Op` and `Step` have to move out of the test body, because the model takes a `Step`. I put them in an unnamed namespace, since those names are common enough that another test source linked into the same program could probably use them too. The only new header is `<algorithm>`, for `std::find`, `std::count`, `std::remove` and `std::rotate`. The new per-step messages carry the step number in the same form as the existing ones, so a failure can be traced to its row in the table.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "toolkit.h"
 
@@ -9,6 +10,27 @@
     {20, 20, 260, 180, "A"}, {200, 120, 260, 180, "B"}, {460, 300, 150, 120, "C"},
     {60, 60, 120, 80, "D"},
 };
+
+// One step of a walk through the stack. CYCLE takes the window in front,
+// whatever its `win` says.
+namespace {
+enum Op { SHOW, CYCLE, CLOSE };
+struct Step { Op op; int win; };
+}  // namespace
+
+// The order a step must leave, from the front: a shown window comes to the
+// front, a cycle sends the front one to the back, a closed one drops out,
+// and the others keep their places.
+static std::vector<int> order_after(std::vector<int> order, const Step& s)
+{
+    if (s.op == CYCLE) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        return order;
+    }
+    order.erase(std::remove(order.begin(), order.end(), s.win), order.end());
+    if (s.op == SHOW) order.insert(order.begin(), s.win);
+    return order;
+}
 
 static std::vector<xobject*> make_all()
 {
@@ -24,8 +46,9 @@
     if (xv_top == nullptr) return order;
     xobject* cur = xv_top;
     do {
-        for (size_t i = 0; i < w.size(); ++i)
-            if (w[i] == cur) order.push_back(int(i));
+        // -1 stands for a window that is not one of w.
+        auto it = std::find(w.begin(), w.end(), cur);
+        order.push_back(it == w.end() ? -1 : int(it - w.begin()));
         cur = cur->wnext;
     } while (cur != xv_top && order.size() <= w.size());
     return order;
@@ -40,12 +63,11 @@
     return screen_copy();
 }
 
-// Every raise, cycle and close leaves the screen as if the remaining windows
-// had been drawn back to front, with nothing redrawn.
+// Every raise, cycle and close leaves the ring in the order the step asks
+// for, and the screen as if the remaining windows had been drawn back to
+// front in that order, with nothing redrawn.
 TEST(WindowStackReview, EveryStepShowsTheWindowsInRingOrder)
 {
-    enum Op { SHOW, CYCLE, CLOSE };
-    struct Step { Op op; int win; };
     const Step steps[] = {
         {SHOW, 0}, {SHOW, 1}, {SHOW, 2}, {SHOW, 3},   // D, C, B, A from the front
         {SHOW, 0},     // A from behind B and D: D does not cover A's corner
@@ -56,18 +78,33 @@
         {CYCLE, 0}, {CYCLE, 0},
         {SHOW, 0},     // A again, over B and D
         {CLOSE, 3},
-        {CLOSE, 2},
+        {CLOSE, 2},    // A and B are left, A in front
+        {SHOW, 0},     // A is in front already
+        {CYCLE, 0}, {CYCLE, 0},    // A and B change places, and back
+        {CLOSE, 0},    // A in front: closed without a raise
+        {SHOW, 3},     // D again, apart from B
+        {SHOW, 0},     // A again, over the whole of D
+        {SHOW, 3},     // D from wholly under A
+        {SHOW, 2},
+        {CYCLE, 0}, {CYCLE, 0},    // C to the back, then D, under A again
     };
     struct Seen { std::vector<int> order; std::vector<uint8_t> screen; };
     std::vector<Seen> seen;
     boot_toolkit();
     auto w = make_all();
+    std::vector<int> expected;
     for (const Step& s : steps) {
         if (s.op == SHOW) xv_show(w[size_t(s.win)]);
         if (s.op == CYCLE) xv_cycle();
         if (s.op == CLOSE) xv_close(w[size_t(s.win)]);
         ASSERT_EQ(xv_ok, 1);
-        seen.push_back({ring(w), screen_copy()});
+        expected = order_after(expected, s);
+        seen.push_back({expected, screen_copy()});
+        EXPECT_EQ(ring(w), expected) << "step " << seen.size();
+        // Open are the windows in the ring and no others.
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_EQ(w[i]->open != 0, std::count(expected.begin(), expected.end(), int(i)) == 1)
+                << "step " << seen.size() << " window " << i;
         // A window keeps an image exactly while it covers one behind it.
         for (size_t i = 0; i < w.size(); ++i)
             if (w[i]->open) {
@@ -75,7 +112,8 @@
                 EXPECT_EQ(w[i]->saved != nullptr, covers) << "step " << seen.size() << " window " << i;
             }
     }
-    EXPECT_EQ(seen.back().order, (std::vector<int>{0, 1}));
+    // The last order written out, as a check on order_after itself.
+    EXPECT_EQ(seen.back().order, (std::vector<int>{0, 1, 2, 3}));
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(drawn_afresh(seen[i].order) == seen[i].screen) << "step " << i + 1;
 }
